The seams between the parts of a compound collider are found only when two faces share the same middle. A part resting on a bigger face, or a face divided differently on each side, keeps its hidden face in the surface list, so debris contacts can push a piece out through the solid. Conversely, two faces of different size with a common middle both become internal, although the larger one is partly exposed. A face should be internal exactly when other parts' faces against it cover it completely, within the present millimetre tolerance, whether one part or several do so. A partly exposed face must stay on the surface.

What matters here is which faces end up in `planes` and which in `internal`. The header describes the purpose of `HullPlanes`: the debris contact test reads the planes through the hull's user pointer, and a contact must never push a piece out through a face that lies on another part. A wrong classification therefore has a physical effect in both directions. A hidden face left in `planes` is a candidate exit through the solid, and an exposed face moved to `internal` is no longer treated as surface.

The present `markSeams` compares every pair of faces from two different parts. It accepts a pair when the normals are opposite, the offsets cancel within 1e-3 and the two `centres` are within 1e-3 of each other, and then it marks both faces. Nothing in that test looks at the extent of either face. The equal middle stands in for "the same face", which is only right when both parts have identical faces at the seam.

Take a unit cube from 0 to 1 on each axis, and a smaller box that touches it at x = 1 and spans 0 to 0.5 in y and z. The cube's face has its middle at (1, 0.5, 0.5) and the box's face has its middle at (1, 0.25, 0.25). The distance is about 0.354, so the pair is skipped and the box's face stays in `planes`, although it is entirely buried against the cube.

Now let the box span 0.25 to 0.75 in y and z instead. Both middles are (1, 0.5, 0.5), the normals are exactly opposite and the offsets -1 and 1 cancel. Both faces become internal today. That is right for the box, but the cube has a border 0.25 wide around the box that is still open to the air, and its plane is no longer a surface plane.

There is a third case that ordinary sectors can probably hit. If rounding leaves the four corners of a seam slightly out of plane, the hull computer probably returns two triangles instead of one quadrilateral. Two neighbouring parts can then divide the same square along different diagonals. On a unit square, the middles of one pair of triangles are a third of a metre away from those of the other pair, so no pair matches, even though the parts meet perfectly.

Loosening the tolerance on the middles would not help, because these distances depend on the size of the faces, and a larger tolerance would accept more faces that are partly exposed. Requiring all corners of a face to lie inside one other part would handle the box on the cube and the two diagonals. It would still miss a face covered by two parts side by side. What I need is the part of a face that no other part covers, so I take the covered regions away one part at a time and ask whether anything remains.

That requires the outline of each face. `facePlanes` already walks every face loop to compute the normal and the middle, so it can keep the source vertices as a `FaceLoop`. The counter `corners` becomes redundant, since the size of the loop serves both the division and the limit of 1024. A loop has to be stored after the sliver check, together with its plane and its middle, so that the three lists keep the same indices. I do not want to add the outlines to `HullPlanes`, because they are only needed while the shape is being built. `makeHull` therefore hands them out in a separate list, and it adds an entry only when it also adds the hull's planes.

The subtraction itself is simple because both sides are convex. `uncovered` first checks that the other part has a face lying against this one. If it has none, the pieces come back unchanged. Otherwise each piece is cut by the part's remaining planes in turn: whatever lies outside a plane is kept, and the rest goes on to the next plane. What is still inside after the last plane is covered and dropped. If nothing of a piece is covered, I keep the piece whole instead of its cuts, because a face that meets many parts in one plane would otherwise break into more and more fragments.

The tolerance stays at `kSame`. `cutLoop` counts a point as outside only when it is more than 1e-3 beyond the plane, so rounding at a shared corner does not leave a sliver behind. It also lets two covering parts overlap slightly at their common edge. For the test that two faces lie against each other, I measure the height of this face's middle over the other plane instead of adding the two offsets. Two middles within 1e-3 of each other always pass that check, so the new height test rejects no pair that the present one accepts. Planes that lie against the face are skipped during cutting, since the height test has already dealt with them.

With these rules, the box spanning 0 to 0.5 has all four corners within the cube's side planes, so nothing remains and its face becomes internal. For the centred box, the result now differs between the two sides. The box's face is still internal, but the cube's corners at y = 1 are 0.25 above the box's upper plane at 0.75, so pieces remain and the cube's face stays in `planes`. This is why every face has to be judged on its own, and why a match can no longer mark both sides at once.

Coverage by several parts follows from the same loop. If two boxes cover the cube's face, one from y = 0 to 0.5 and the other from 0.5 to 1, the first leaves the strip from 0.501 to 1. The second takes all of that strip, because its lower plane is at 0.5. The strip is empty at the end and the cube's face is internal. Under the present test, the middles are 0.25 apart and the face stays on the surface.

The classification still has to be finished for all parts before any face is moved, because `uncovered` reads the full `planes` of the other parts as their bounds. The second half of `markSeams` stays as it is, including the order in which planes are moved and the clearing of `centres`. In `get`, all the `makeHull` calls pass the new list, but only the compound branch uses it. A convex collider has a single hull and no seams, so collecting the loops there costs a little memory during construction and changes no result. The cutting adds work when a compound is built, but the shape is then kept in `shapes_`, so the work is not repeated for each collider.

Tests should build meshes with explicit `convexParts` and read the result's `planes`. The two box positions above pin down the one-sided cases: the box must have one internal face, and the cube none. Two half boxes against one cube face pin down coverage by several parts, and removing one of them must bring the cube's face back to the surface. Two equal boxes sharing a full face should still give one internal face each, since that is the case the present test already gets right.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +16,14 @@
   return u;
 }
 
+// The corners of a convex face, or of a piece of one, in order around it.
+using FaceLoop = std::vector<btVector3>;
+
 // The outward planes of the computed hull's faces (Newell's normal of each
-// face loop, turned away from the hull's centre).
-std::unique_ptr<HullPlanes> facePlanes(const btConvexHullComputer& hull) {
+// face loop, turned away from the hull's centre). `loops` receives the corners
+// of the same faces, in the same order.
+std::unique_ptr<HullPlanes> facePlanes(const btConvexHullComputer& hull,
+                                       std::vector<FaceLoop>& loops) {
   auto out = std::make_unique<HullPlanes>();
   btVector3 centre(0, 0, 0);
   for (int i = 0; i < hull.vertices.size(); ++i) centre += hull.vertices[i];
@@ -26,32 +32,35 @@
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
     const btConvexHullComputer::Edge* e = first;
     btVector3 normal(0, 0, 0), middle(0, 0, 0);
-    int corners = 0;
+    FaceLoop loop;
     do {
       const btVector3& a = hull.vertices[e->getSourceVertex()];
       const btVector3& b = hull.vertices[e->getTargetVertex()];
       normal += btVector3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
                           (a.x() - b.x()) * (a.y() + b.y()));
       middle += a;
-      ++corners;
+      loop.push_back(a);
       e = e->getNextEdgeOfFace();
-    } while (e != first && corners < 1024);
+    } while (e != first && loop.size() < 1024);
     const btScalar length = normal.length();
     if (!(length > btScalar(1e-12))) continue;  // a sliver: its neighbours bound the hull
     normal /= length;
-    middle /= btScalar(corners);
+    middle /= btScalar(loop.size());
     if (normal.dot(centre - middle) > 0) normal = -normal;
     out->planes.emplace_back(normal.x(), normal.y(), normal.z(), -normal.dot(middle));
     out->centres.push_back(middle);
+    loops.push_back(std::move(loop));
   }
   if (out->planes.size() < 4) return nullptr;  // not a closed solid
   return out;
 }
 
 // The hull of the scaled points: only its corners, with the thin margin.
-// `planes` receives its face planes when it is a proper solid.
+// `planes` receives its face planes when it is a proper solid, and `corners`
+// the loops of those faces.
 std::unique_ptr<btConvexHullShape> makeHull(const std::vector<Vec3>& points, Vec3 scale,
-                                            std::vector<std::unique_ptr<HullPlanes>>& planes) {
+                                            std::vector<std::unique_ptr<HullPlanes>>& planes,
+                                            std::vector<std::vector<FaceLoop>>& corners) {
   std::vector<float> coords;
   coords.reserve(points.size() * 3);
   for (Vec3 p : points) coords.insert(coords.end(), {p.x * scale.x, p.y * scale.y, p.z * scale.z});
@@ -61,9 +70,11 @@
       computer.compute(coords.data(), int(3 * sizeof(float)), int(points.size()), 0, 0) >= 0 &&
       computer.vertices.size() >= 4) {
     for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
-    if (auto faces = facePlanes(computer)) {
+    std::vector<FaceLoop> loops;
+    if (auto faces = facePlanes(computer, loops)) {
       hull->setUserPointer(faces.get());
       planes.push_back(std::move(faces));
+      corners.push_back(std::move(loops));
     }
   } else {
     // Flat or degenerate: the points as they are.
@@ -75,23 +86,69 @@
   return hull;
 }
 
-// Moves the faces where two parts meet (the same plane facing the other way,
-// the same middle) to the parts' internal lists.
-void markSeams(std::vector<std::unique_ptr<HullPlanes>>& parts) {
-  constexpr btScalar kSame = 1e-3f;  // metres, and cosines off -1
+constexpr btScalar kSame = 1e-3f;  // metres, and cosines off -1
+
+btScalar heightOver(const btVector4& plane, const btVector3& point) {
+  return plane.dot(point) + plane.w();
+}
+
+// Cuts a convex loop in two where it crosses `plane`, moved outward by kSame.
+void cutLoop(const FaceLoop& loop, const btVector4& plane, FaceLoop& inside, FaceLoop& outside) {
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const btVector3& p = loop[i];
+    const btVector3& q = loop[(i + 1) % loop.size()];
+    const btScalar hp = heightOver(plane, p) - kSame;
+    const btScalar hq = heightOver(plane, q) - kSame;
+    (hp > 0 ? outside : inside).push_back(p);
+    if ((hp > 0) == (hq > 0)) continue;
+    const btVector3 cut = p + (q - p) * (hp / (hp - hq));
+    inside.push_back(cut);
+    outside.push_back(cut);
+  }
+}
+
+// What remains of the pieces of a face without the share that `part` covers.
+// Only a part with a face lying against this one covers anything.
+std::vector<FaceLoop> uncovered(std::vector<FaceLoop> pieces, const btVector4& face,
+                                const btVector3& middle, const HullPlanes& part) {
+  const auto against = [&](const btVector4& q) {
+    return face.dot(q) <= -1 + kSame && std::fabs(heightOver(q, middle)) <= kSame;
+  };
+  if (std::none_of(part.planes.begin(), part.planes.end(), against)) return pieces;
+  std::vector<FaceLoop> left;
+  for (FaceLoop& piece : pieces) {
+    FaceLoop covered = piece;
+    std::vector<FaceLoop> cuts;
+    for (const btVector4& q : part.planes) {
+      if (against(q)) continue;
+      FaceLoop inside, outside;
+      cutLoop(covered, q, inside, outside);
+      if (!outside.empty()) cuts.push_back(std::move(outside));
+      covered = std::move(inside);
+      if (covered.empty()) break;
+    }
+    if (covered.empty()) {
+      left.push_back(std::move(piece));  // untouched: keep it whole
+    } else {
+      for (FaceLoop& cut : cuts) left.push_back(std::move(cut));
+    }
+  }
+  return left;
+}
+
+// Moves the faces that other parts cover completely to the parts' internal
+// lists. A face that is partly exposed stays on the surface.
+void markSeams(std::vector<std::unique_ptr<HullPlanes>>& parts,
+               const std::vector<std::vector<FaceLoop>>& corners) {
   std::vector<std::vector<bool>> seam(parts.size());
-  for (size_t a = 0; a < parts.size(); ++a) seam[a].assign(parts[a]->planes.size(), false);
   for (size_t a = 0; a < parts.size(); ++a)
-    for (size_t b = a + 1; b < parts.size(); ++b)
-      for (size_t i = 0; i < parts[a]->planes.size(); ++i)
-        for (size_t j = 0; j < parts[b]->planes.size(); ++j) {
-          const btVector4& p = parts[a]->planes[i];
-          const btVector4& q = parts[b]->planes[j];
-          const btScalar facing = p.x() * q.x() + p.y() * q.y() + p.z() * q.z();
-          if (facing > -1 + kSame || std::fabs(p.w() + q.w()) > kSame) continue;
-          if ((parts[a]->centres[i] - parts[b]->centres[j]).length() > kSame) continue;
-          seam[a][i] = seam[b][j] = true;
-        }
+    for (size_t i = 0; i < parts[a]->planes.size(); ++i) {
+      std::vector<FaceLoop> left{corners[a][i]};
+      for (size_t b = 0; b < parts.size() && !left.empty(); ++b)
+        if (b != a)
+          left = uncovered(std::move(left), parts[a]->planes[i], parts[a]->centres[i], *parts[b]);
+      seam[a].push_back(left.empty());
+    }
   for (size_t a = 0; a < parts.size(); ++a) {
     HullPlanes& h = *parts[a];
     std::vector<btVector4> surface;
@@ -112,14 +169,16 @@
 
   auto built = std::make_shared<MeshShape>();
   built->convex = convex;
+  std::vector<std::vector<FaceLoop>> corners;  // beside built->planes, for the seams
   if (convex) {
-    built->parts.push_back(makeHull(mesh.positions, scale, built->planes));
+    built->parts.push_back(makeHull(mesh.positions, scale, built->planes, corners));
   } else if (mesh.convexParts.empty()) {
-    built->parts.push_back(makeHull(mesh.positions, scale, built->planes));
+    built->parts.push_back(makeHull(mesh.positions, scale, built->planes, corners));
   } else {
     for (const auto& part : mesh.convexParts)
-      if (!part.empty()) built->parts.push_back(makeHull(part, scale, built->planes));
-    if (built->parts.empty()) built->parts.push_back(makeHull(mesh.positions, scale, built->planes));
+      if (!part.empty()) built->parts.push_back(makeHull(part, scale, built->planes, corners));
+    if (built->parts.empty())
+      built->parts.push_back(makeHull(mesh.positions, scale, built->planes, corners));
   }
   if (convex) {
     for (auto& faces : built->planes) faces->centres.clear();
@@ -127,7 +186,7 @@
     built->shape = std::move(built->parts.front());
     built->parts.clear();
   } else {
-    markSeams(built->planes);
+    markSeams(built->planes, corners);
     auto compound = std::make_unique<btCompoundShape>(true, int(built->parts.size()));
     btTransform identity = btTransform::getIdentity();
     for (auto& part : built->parts) compound->addChildShape(identity, part.get());
